In the project properties dialog, the include and library path lists react to a double click but not to editing keys. Someone who has selected an entry with the arrow keys still has to go to a button beside the list to remove or change it, which is slow when several old paths have to go. Pressing Delete in either list should remove the selected entry, and F2 should open it for editing, with the same results as the Erase and Edit buttons. Other keys should go on working as they do now, and so should the buttons.

Both path lists are built by the same lambda in createLayout, and the only callback it registers on the list itself is DBLCLICK_CB. Removal lives in CProjectPropertiesDialog_btnPathErase_cb, which expects the pressed button and uses pathListOf to find out which list is meant. A key pressed while the list has focus therefore has no route to that code. Editing is closer to hand, because editItem already takes the list and an item number instead of a button.

The toolkit offers K_ANY for this: it goes to the focused element first, with the list and the key code as arguments. The handler thus receives the list directly and needs no lookup by button name. Registering it next to DBLCLICK_CB in the shared lambda covers the include list and the library list with one line. I considered having the handler call the Erase button's callback with that button's handle, but then it would have to work out which list it is in, only for pathListOf to translate the button back into the same list.

Removal therefore moves into a helper, eraseItem, which takes the list, and the button callback becomes a single call to it with the list that pathListOf gives. The selection rule moves along unchanged: after a removal, the smaller of the old item number and the new COUNT is selected, provided anything is left. That rule matters even more for a key than for a button, since Delete is likely to be pressed several times in a row. For F2 no new helper is needed, because editItem with the result of selectedItem does the work. The comment above editItem names its users, so it has to mention F2 as well.

Take an include list with "/a", "/b" and "/c", where the second entry is selected. Today Delete reaches no code that removes an entry, so all three paths stay. With the handler, selectedItem gives 2, "/b" goes, COUNT becomes 2 and item 2, now "/c", is selected. A second Delete removes "/c", COUNT becomes 1, and std::min(2, 1) selects "/a". A third empties the list, and since COUNT is then 0, no selection is set.

With nothing selected, selectedItem gives 0. Delete then skips the removal and only puts the focus on the list, exactly as the Erase button does. F2 passes 0 to editItem, which returns at its first test, so no path dialog opens. If the user cancels the path dialog after F2, the entry stays as it was, which is what already happens after a double click.

The return values need care. For the two handled keys the handler returns IGNORE, which keeps the key from the control; otherwise the list widget could react to F2 or Delete in its own way after the entry has already been changed. For any other key it returns CONTINUE, which passes the key on to the next parent. Without a K_ANY on the list, keys go to the nearest parent that has one, so CONTINUE preserves that path, and Enter and Esc should still arrive at the dialog. Returning DEFAULT there would risk cutting the parents off.

I compare with the plain codes K_DEL and K_F2. Special keys carry the bits of every modifier that is down, so Shift+Delete or Ctrl+F2 does not match and is passed on. I leave moving entries to the buttons: plain Up and Down already change the selection in a list, so using them to reorder paths would break ordinary navigation.

A test should send Delete to each list and check the remaining items and VALUE, once from the middle and once from the last entry, and also with no selection. It should check that erasing from the include list leaves the library list alone, and that an unrelated key changes no items. The handler has internal linkage, so the test has to go through a key event on the list instead of calling it by name. Calling the Erase button's callback should still give the same items and selection as before, because its name and signature stay the same.

@@ -158,8 +158,8 @@
     return n >= 1 && n <= iup::GetInt(list, "COUNT") ? n : 0;
 }
 
-// Shared by the double click and the Edit button. A cancelled or emptied path leaves the entry as
-// it was.
+// Shared by the double click, the Edit button and the F2 key. A cancelled or emptied path leaves
+// the entry as it was.
 int editItem(iup::Ihandle* list, int item)
 {
     if (item < 1) return iup::DEFAULT;
@@ -170,6 +170,38 @@
     iup::SetInt(list, "VALUE", item);
     iup::SetFocus(list);
     return iup::DEFAULT;
+}
+
+// Removes the selected entry; without a selection the list stays as it is. Shared by the Erase
+// button and the Delete key.
+int eraseItem(iup::Ihandle* list)
+{
+    if (const int item = selectedItem(list)) {
+        iup::SetAttribute(list, "REMOVEITEM", std::to_string(item));
+        const int count = iup::GetInt(list, "COUNT");
+        // Keeps a selection near the removed entry so that entries can be erased repeatedly.
+        // Removing item 2 of 3 selects the former third, now number 2; removing item 3 of 3
+        // selects number 2.
+        if (count > 0) iup::SetInt(list, "VALUE", std::min(item, count));
+    }
+    iup::SetFocus(list);
+    return iup::DEFAULT;
+}
+
+// K_ANY of both path lists. IGNORE keeps a handled key from the list widget, which might act on it
+// as well; CONTINUE passes any other key on to the parents, as if the list had no K_ANY.
+int pathListKey(iup::Ihandle* list, int key)
+{
+    // The codes carry the modifier bits, so Shift+Delete, for example, is not taken here.
+    if (key == iup::K_DEL) {
+        eraseItem(list);
+        return iup::IGNORE;
+    }
+    if (key == iup::K_F2) {
+        editItem(list, selectedItem(list));
+        return iup::IGNORE;
+    }
+    return iup::CONTINUE;
 }
 
 int swapWith(iup::Ihandle* list, int item, int other)
@@ -426,6 +458,7 @@
         iup::SetAttribute(list, "SIZE", listSize);
         iup::SetAttribute(list, "NAME", listName);
         iup::SetCallback(list, "DBLCLICK_CB", CProjectPropertiesDialog_listPath_DBLCLICK_CB);
+        iup::SetCallback(list, "K_ANY", pathListKey);
         // The prefix "IncludePath" gives "listIncludePath_Handle" here and
         // "btnIncludePathAdd_Handle" for the first button below. The callbacks spell these names
         // out, so a changed prefix or suffix must be changed there too.
@@ -593,17 +626,7 @@
 
 int CProjectPropertiesDialog_btnPathErase_cb(iup::Ihandle* ih)
 {
-    iup::Ihandle* list = pathListOf(ih, "btnIncludePathErase_Handle");
-    if (const int item = selectedItem(list)) {
-        iup::SetAttribute(list, "REMOVEITEM", std::to_string(item));
-        const int count = iup::GetInt(list, "COUNT");
-        // Keeps a selection near the removed entry so that Erase can be pressed repeatedly.
-        // Removing item 2 of 3 selects the former third, now number 2; removing item 3 of 3
-        // selects number 2.
-        if (count > 0) iup::SetInt(list, "VALUE", std::min(item, count));
-    }
-    iup::SetFocus(list);
-    return iup::DEFAULT;
+    return eraseItem(pathListOf(ih, "btnIncludePathErase_Handle"));
 }
 
 int CProjectPropertiesDialog_btnPathEdit_cb(iup::Ihandle* ih)
